Check that a run's output does not depend on how many threads it uses. The incident fields are computed on the run's threads while the listing and field file are written in point order, yet these tests never choose a thread count, so a point that is misplaced or computed differently on some machines could go unnoticed. We want a single-threaded run compared with multi-threaded runs, for a long flight path and for a two-frequency system, and a multi-threaded run with file work stores as well. A field file mismatch should say where the files first differ.

The total-field step divides its work: the incident fields are computed on the run's threads, and the files are then written in point order. That promise is easy to break quietly. If a result lands in its neighbour's place, or if a thread carries something over from one point to the next, the field file still has the right size and still holds plausible numbers. The cheapest way to catch this is to run the same input with different thread counts and require identical output.

`RunOptions` already has what is needed. Its `thread_count` is an optional integer, and when it is empty the library uses `default_thread_count()`, which probably follows the machine. A test that leaves it empty therefore covers whatever count the build machine happens to give, and on a small machine that may be a single thread. The existing comparison of memory and file stores probably leaves both sides on that default, so it says little about threads.

I take the one-thread run as the reference, because with a single worker no other worker can disturb the order. The other runs must match it byte for byte, in the listing and in the field file. A tolerance would be wrong here: each point's field should depend only on that point and the arrays, so the same arithmetic should give the same bits whichever thread performs it. A stored reference file would also go against the way this test file works, since its opening comment says that expected values do not come from stored output. I widen that comment so that it covers runs with another number of threads.

A small helper, `run_on_threads`, passes the thread count and a fixed random seed of 1. The seed matters because an empty `random_seed` means seeding from the calendar time. If an input asks for random current errors, two runs started in different seconds could then differ for a reason that has nothing to do with threads. With the seed fixed, the thread count is the only thing that varies among the memory-store runs.

Comparing the two field files with a plain `EXPECT_EQ` on strings would detect a difference but report it badly, because the failure message would be a dump of binary data. I use `std::mismatch` instead, after asserting that the sizes are equal, and turn the first differing offset into a point index. This needs `<algorithm>`. The header gets its own message, because an offset within its 20 bytes belongs to no point and the subtraction would wrap around.

Take a field file of three points as an example. It holds 20 + 3 * 312 = 956 bytes. If points 1 and 2 changed places, the first differing byte would lie in the record that starts at offset 332, and (332 - 20) / 312 gives 1, so the message names point 1. Any other offset up to 643 also gives 1. Two identical files give an offset of 956, which equals the size, and the helper returns without a failure. A difference at offset 4, where the sample time starts, is reported as a header difference.

There is one trap in comparing two runs: two empty files are equal. I therefore assert that the reference run ends in state 2 and that its field file is longer than the header before any comparison starts. Each run on several threads must also reach state 2. These checks use `ASSERT_EQ` where going on would be pointless, and a trace with the thread count shows which run of the loop failed.

Two inputs are enough. The single-element fixture has a long flight path, which gives the workers many points to share, and I run it on 2, 3 and 8 threads. The odd count should avoid relying on an even division of the points. The two-frequency fixture has both a course and a clearance array but only six points, so I run it on 2 and 8 threads. With 8 threads there are more workers than points, and at least two of them can have no point of their own at any moment. That edge case deserves a test because short paths are perfectly valid inputs.

File work stores deserve one run of their own, since several threads then work from data kept in files instead of in memory. The test of the file form already holds the input and the output of the memory run, so I add a run on 4 threads with file stores there and compare it with the same memory result. I put it after the check that the work files are gone, which stays as it is.

None of this changes the library or loosens an existing check. The cost is a handful of extra runs: four for the long path, three for the two-frequency input and one with file stores. What the new tests pin down is narrow: on these inputs, the thread count affects neither the listing nor the field file. They do not prove that the library is free of data races, because a race that happens not to change the output would still pass.

@@ -4,10 +4,12 @@
  * turn a point index and a slot into a byte offset past the header, while the listing is cut into
  * lines whose layout is checked character by character. Run state and line counts are asserted
  * first, so a failed run ends the test before its output is indexed. Expected values come from
- * formulas or from a second run, not from stored output.
+ * formulas or from another run of the same input, with other work stores or another number of
+ * threads, not from stored output.
  */
 #include "total_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -77,6 +79,46 @@
     count |= static_cast<std::int32_t>(static_cast<unsigned char>(fld[static_cast<std::size_t>(i)]))
              << (8 * i);
   return count;
+}
+
+// Runs `input` with a set thread count. The seed is fixed too, so that random current errors, if
+// the input asks for them, are the same in every run.
+test::RunOutcome run_on_threads(const test::TempFolder& folder, const std::string& name,
+                                const std::string& input, int threads, bool file_stores = false) {
+  return test::run_input(folder, name, input, {file_stores, 1u, threads});
+}
+
+// Byte for byte; a failure names the first place that differs instead of dumping binary data.
+void expect_same_field_file(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::size_t offset = static_cast<std::size_t>(differing - actual.begin());
+  if (offset == actual.size())
+    return;
+  if (offset < FIELD_FILE_HEADER_BYTES)
+    ADD_FAILURE() << "the headers differ at byte " << offset;
+  else
+    ADD_FAILURE() << "the files differ from point "
+                  << (offset - FIELD_FILE_HEADER_BYTES) / FIELD_FILE_POINT_BYTES << " on";
+}
+
+// Compares runs on each of `thread_counts` with a run on one thread.
+void expect_same_on_threads(const std::string& name, const std::string& input,
+                            const std::vector<int>& thread_counts) {
+  test::TempFolder single_folder;
+  const test::RunOutcome single = run_on_threads(single_folder, name, input, 1);
+  ASSERT_EQ(single.state, 2) << single.listing;
+  const std::string expected = test::read_file(single_folder.path() / "scratch" / (name + ".fld"));
+  // Two empty files would be equal as well.
+  ASSERT_GT(expected.size(), FIELD_FILE_HEADER_BYTES);
+  for (int threads : thread_counts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    test::TempFolder folder;
+    const test::RunOutcome run = run_on_threads(folder, name, input, threads);
+    ASSERT_EQ(run.state, 2) << run.listing;
+    EXPECT_EQ(run.listing, single.listing);
+    expect_same_field_file(test::read_file(folder.path() / "scratch" / (name + ".fld")), expected);
+  }
 }
 
 TEST(TotalFields, DirectRunWritesTheTableAndThePackedFieldFile) {
@@ -135,6 +177,14 @@
   // The work files must be gone once the run has ended.
   for (const char* name : {"flight.tmp", "fields.tmp", "fields1.tmp"})
     EXPECT_FALSE(std::filesystem::exists(file_folder.path() / "scratch" / name)) << name;
+
+  // Several threads working from the file stores must not change the output either.
+  test::TempFolder threads_folder;
+  const test::RunOutcome threaded = run_on_threads(threads_folder, "loc", input, 4, true);
+  ASSERT_EQ(threaded.state, 2) << threaded.listing;
+  EXPECT_EQ(threaded.listing, memory.listing);
+  expect_same_field_file(test::read_file(threads_folder.path() / "scratch" / "loc.fld"),
+                         test::read_file(memory_folder.path() / "scratch" / "loc.fld"));
 }
 
 TEST(TotalFields, OneElementIsItsSphericalWaveLessTheGroundImage) {
@@ -169,6 +219,10 @@
   }
 }
 
+TEST(TotalFields, ThreadCountDoesNotChangeALongRun) {
+  expect_same_on_threads("one", test::read_fixture("single_element.dat"), {2, 3, 8});
+}
+
 TEST(TotalFields, TwoFrequencyRunListsBothArrays) {
   test::TempFolder folder;
   const test::RunOutcome run =
@@ -189,5 +243,10 @@
               2.0 * block_double(fld, 0, true, 2), 1e-15);
 }
 
+// The path has six points, so eight threads are more than there are points to share.
+TEST(TotalFields, ThreadCountDoesNotChangeATwoFrequencyRun) {
+  expect_same_on_threads("capture", test::read_fixture("two_frequency.dat"), {2, 8});
+}
+
 } // namespace
 } // namespace lanvik
